When Designer saves a form, a TableWidget's number-only row and column headers are already emptied, but each one still leaves an empty element in the form. A table of several thousand rows therefore writes several thousand elements that carry no label and only repeat a count the form usually states in `rowCount` or `columnCount`. Please leave the row elements out when none of them holds a property and the saved `rowCount` gives the same number, and treat columns the same way with `columnCount`. Otherwise the elements must stay, so that no label or count is lost.

At the moment `saveWidgetExtraInfo` deletes the item elements and then calls `dropNumberLabels` on the row elements and on the column elements. According to its comment, that helper saves a header empty when it has nothing but the number the table shows anyway. The header elements themselves stay in the widget's DOM, because nothing after those two calls looks at them again. The form therefore still gets one element per row and one per column, however little they say.

This matters because the number of rows can be large: `TableWidget` allows up to 100000 of them. In a Designer form every row and column gets a header item labelled with its number, so a long table without custom labels ends up as a long run of empty elements. They make the form file bigger and harder to compare between versions, and every loader has to parse and walk them. The one thing they still express is how many there are, and `rowCount` and `columnCount` are ordinary properties of the widget that can state this directly.

The elements are redundant only if the form really contains that property. Designer probably writes a property only when it counts as changed, so a table whose size was altered through the item editor may have no `rowCount` in its DOM. Dropping the elements unconditionally would lose the size of such a table. I therefore look the property up in the DOM being saved and require a `DomProperty::Number` whose value equals the number of elements. If the property is missing, has another kind or gives a different number, the elements stay. I could instead add the missing property myself, but that would write a setting into the form that Designer had decided not to save, so I prefer to keep the elements in that case.

Trimming only the empty elements at the end looks tempting, but it would be wrong. Elements are matched to sections by position, and Qt's form builder takes the section count from the number of elements whenever there are any, after the properties have been applied. A shortened list would then shrink the table. The choice has to be all or nothing for each direction: one header that still holds a property keeps the full list. Rows and columns are independent, though, so labelled columns need not keep the empty rows in the form.

Take a table with 5000 rows and 8 columns, with `rowCount` 5000 and `columnCount` 8 in the DOM, where column 0 is labelled "Name" and all other headers show only their number. Today the saved widget keeps 5000 empty row elements and 8 column elements, of which seven are empty. With the new check the row elements disappear, because they are all empty and 5000 equals the property. All 8 column elements remain, because the first one still has its text.

If the same table has no `rowCount` property in its DOM, today's result is 5000 empty row elements, and it stays that way, since they are the only record of the count. The same holds if the property says 4000 while there are 5000 elements: I cannot tell which number is right, so I leave both as they are.

The check has to run after `dropNumberLabels`, since before that the number labels are still present as properties and no list would qualify. For ownership I follow the handling of the item elements just above: I copy the list, set an empty one on the widget and only then delete the elements, so the DOM never points at freed objects. The encoding and writing of the "data" property that follow do not depend on the header elements. The comments on the header helper and at the top should mention the new omission.

A test should build a `DomWidget` with number-only rows and a matching `rowCount` and expect no row elements after the save. It should also cover a missing property, a differing count and a single custom label, each of which must keep the full list, and repeat the matching case for columns. It is also worth checking that a form saved this way reloads with the same number of rows and columns.

@@ -2,7 +2,8 @@
  * Makes Designer save a TableWidget's cells only in its "data" property. The factory creates the
  * extension for a TableWidget asking for the extra-info interface, and saveWidgetExtraInfo then
  * rewrites the widget's DOM before it is written. The UI-level hooks and widget loading do nothing
- * and return false.
+ * and return false. Row and column elements that say no more than the widget's rowCount or
+ * columnCount property are left out of the form as well.
  */
 #include "tableitemsextrainfo.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 // A header saved with nothing but the number the table shows anyway is saved empty: one label per
-// row of a long table would make every loader build a header item per row.
+// row of a long table would make every loader build a header item per row. The emptied elements stay
+// in place here; onlyRepeatCount tells whether they can be left out altogether.
 template <class Headers> void dropNumberLabels(const Headers &headers)
 {
     // Index i is the header's section, so section 0 carries the label "1"; a header whose only
@@ -42,6 +44,27 @@
         }
     }
 }
+
+// Whether the header elements hold no property at all and the widget's count property, saved in the
+// same form, gives their number. One header with a property keeps them all: elements belong to
+// sections by position, and loaders take the section count from the elements when there are any.
+template <class Headers>
+bool onlyRepeatCount(const Headers &headers, const DomWidget *ui_widget, QLatin1String countName)
+{
+    for (const auto *header : headers) {
+        if (!header->elementProperty().isEmpty())
+            return false;
+    }
+    const auto properties = ui_widget->elementProperty();
+    for (const DomProperty *property : properties) {
+        if (property->attributeName() == countName) {
+            return property->kind() == DomProperty::Number
+                && property->elementNumber() == int(headers.size());
+        }
+    }
+    // Without the property the elements are the only record of the count.
+    return false;
+}
 } // namespace
 
 bool TableItemsExtraInfo::saveWidgetExtraInfo(DomWidget *ui_widget)
@@ -53,6 +76,17 @@
     qDeleteAll(items);
     dropNumberLabels(ui_widget->elementRow());
     dropNumberLabels(ui_widget->elementColumn());
+    // Only now are plain headers empty. As with the items, elements are detached before deletion.
+    const auto rows = ui_widget->elementRow();
+    if (onlyRepeatCount(rows, ui_widget, QLatin1String("rowCount"))) {
+        ui_widget->setElementRow({});
+        qDeleteAll(rows);
+    }
+    const auto columns = ui_widget->elementColumn();
+    if (onlyRepeatCount(columns, ui_widget, QLatin1String("columnCount"))) {
+        ui_widget->setElementColumn({});
+        qDeleteAll(columns);
+    }
     // The items may have changed since the property was last written (an edit not yet flushed).
     const QByteArray data = m_table->storedContents();
     const auto properties = ui_widget->elementProperty();
